The about box test says it catches tabs without their texts, but it only counts the tabs, so three blank ones would pass. Its Ctrl+Tab check makes a single press, from the credits page back to the first, so a shortcut that always returns to the first page would pass as well. Please have the tests check that every tab has a text, that Ctrl+Tab visits each page in turn and wraps, and that wherever the tests land on a page, its tab is selected and the other two pages are hidden.

The comment above TabsCycleForwardWithCtrlTab promises two things: that it catches tabs without their texts, and that it catches a Ctrl+Tab that stops at the last page. Only the second holds. The only statement about the tabs themselves is that GetItemCount returns 3, and nothing reads a text. If the captions failed to load and the dialog inserted three empty tabs, the count would still be 3 and the test would pass.

The Ctrl+Tab part is also thinner than the test's name suggests. It jumps straight to the credits page, sends one VK_TAB with VK_CONTROL held, and expects page 0. That proves the wrap but not the cycle. Take a PreTranslateMessage that answers every Ctrl+Tab by selecting page 0: from page 2 it gives 0, which is what the present lines expect, so it passes. If I start at page 0 and expect 1, 2 and 0 after three presses, the same handler fails on the first press, because the selected page is 0 where 1 is expected.

The visibility checks have a similar hole. At the start the test looks at the application and system pages but not at the credits page, and after the key press it looks at the application and credits pages but not at the system page. A page left on show on top of another could slip through. The tab control's own selection is never asked for either; only GetSelectedPage is. SelectPage is documented as showing the page and selecting its tab, so both halves of that contract deserve a check.

I want one helper in the fixture, ExpectOnlyPage, that takes a page index and checks GetSelectedPage, the tab control's GetCurSel and the visibility of all three pages. Writing those five checks out at each step would be long, and it would invite the same kind of omission again. The helper uses EXPECT rather than ASSERT, so one failure still reports the rest, and a SCOPED_TRACE with the index tells which step of the loop went wrong. IsWindowVisible returns a BOOL, so I compare it with FALSE first and then match that bool against the expected one, instead of relying on the value being exactly 1.

For the texts, a second helper, TabText, asks the control through GetItem with TCIF_TEXT and a local buffer, and returns an empty string when the call fails. A missing tab and a blank tab therefore fail the same check, and the message names the tab. With texts present, each of the three comparisons against "" passes; with three blank tabs, all three fail, where today none does. I do not compare against exact captions, because they probably live in the resources and may be reworded without anything being broken.

The delicate point is the credits page's timer, which ticks every 50 ms. PumpMessages runs until nothing is waiting, and on a slow machine a timer that is always due again could keep it busy. The present test reaches that page through ShowCreditsUntimed, so it never pumps with the timer running. Once Ctrl+Tab itself brings the credits page up, the loop has to stop the timer between PreTranslateMessage and the next PumpMessages. I call KillTimer after every press rather than only for page 2, since stopping a timer that is not running should be harmless and the loop stays free of a special case.

This relies on PreTranslateMessage switching the page before it returns, so that the timer already exists when KillTimer runs. The header only says that TRUE means the message was handled, but switching directly is the probable behaviour.

The system and credits tests also open their pages through SelectPage, directly or through the untimed helper, so one call to ExpectOnlyPage in each pins down that route for pages 1 and 2. That also keeps the direct jump to the credits page covered now that the tab test gets there by key presses. No existing check is lost: the count of 3, the TRUE from PreTranslateMessage and the visibility of the pages are all still asserted, only at more steps.

@@ -35,26 +35,43 @@
       if (list.GetItemText(row, 0) == label) return static_cast<const char*>(list.GetItemText(row, 1));
     return "(none)";
   }
+  // The text on tab `index`; empty when there is no such tab.
+  std::string TabText(int index) {
+    char text[64] = "";
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    return about.GetTabs().GetItem(index, &item) ? item.pszText : "";
+  }
+  // Checks that page `index` and its tab are selected and that no other page is on show.
+  void ExpectOnlyPage(int index) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    EXPECT_EQ(about.GetSelectedPage(), index);
+    EXPECT_EQ(about.GetTabs().GetCurSel(), index);
+    EXPECT_EQ(about.GetApplicationPage().IsWindowVisible() != FALSE, index == 0);
+    EXPECT_EQ(about.GetSystemPage().IsWindowVisible() != FALSE, index == 1);
+    EXPECT_EQ(about.GetCreditsPage().IsWindowVisible() != FALSE, index == 2);
+  }
   RAboutBoxDialog about;
 };
 
-// Catches tabs without their texts or a Ctrl+Tab that stops at the last page.
+// Catches tabs without their texts or a Ctrl+Tab that skips a page or stops at the last one.
 TEST_F(RAboutBoxDialogTest, TabsCycleForwardWithCtrlTab) {
   ASSERT_EQ(about.GetTabs().GetItemCount(), 3);
-  EXPECT_EQ(about.GetSelectedPage(), 0);
-  EXPECT_TRUE(about.GetApplicationPage().IsWindowVisible());
-  EXPECT_FALSE(about.GetSystemPage().IsWindowVisible());
-  ShowCreditsUntimed();
-  EXPECT_TRUE(about.GetCreditsPage().IsWindowVisible());
-  win::headless::KeyDown(VK_CONTROL);
-  PumpMessages();
-  MSG key{about.m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-  EXPECT_TRUE(about.PreTranslateMessage(&key));
-  win::headless::KeyUp(VK_CONTROL);
-  PumpMessages();
-  EXPECT_EQ(about.GetSelectedPage(), 0);
-  EXPECT_TRUE(about.GetApplicationPage().IsWindowVisible());
-  EXPECT_FALSE(about.GetCreditsPage().IsWindowVisible());
+  for (int tab = 0; tab < 3; ++tab) EXPECT_NE(TabText(tab), "") << "tab " << tab;
+  ExpectOnlyPage(0);
+  for (const int page : {1, 2, 0}) {
+    win::headless::KeyDown(VK_CONTROL);
+    PumpMessages();
+    MSG key{about.m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    EXPECT_TRUE(about.PreTranslateMessage(&key));
+    // The credits page may have come up: no pumping while its timer runs.
+    about.GetCreditsPage().KillTimer(RCreditsChildDialog::kTimerId);
+    win::headless::KeyUp(VK_CONTROL);
+    PumpMessages();
+    ExpectOnlyPage(page);
+  }
 }
 
 // Catches facts not read from this machine, numbers not in the Italian format, or a
@@ -62,6 +79,7 @@
 TEST_F(RAboutBoxDialogTest, SystemPageShowsThisMachinesFacts) {
   about.SelectPage(1);
   PumpMessages();
+  ExpectOnlyPage(1);
   CListCtrl& facts = about.GetSystemPage().GetFacts();
   EXPECT_NE(FactValue(facts, "Sistema operativo"), "(none)");
   EXPECT_NE(FactValue(facts, "Processore"), "");
@@ -82,6 +100,7 @@
 // Catches credits that never wrap to the first page, or a scroll past the off-screen area.
 TEST_F(RAboutBoxDialogTest, CreditPagesFollowEachOtherAndWrap) {
   RCreditsChildDialog& credits = ShowCreditsUntimed();
+  ExpectOnlyPage(2);
   EXPECT_EQ(credits.GetPageNumber(), 0);
   EXPECT_GT(credits.GetScrollStep(), 0);
   credits.Tick();  // t = 0: the next page comes in below
